In pfa_scan_versions, the temporary record used to ask the location type for a version outlives that question, so its release is written twice, once on an error return. Confine the record to the question so the scan reads simply. Results must stay the same.

pfa_scan_versions settles a version in one of two ways. With ask_method set, it builds a record for base in directory and asks the location type through pfaloc_call_FIPP. When that gives no answer, it walks the listing. The record, scratch, serves only the first way, yet it is declared at function level and stays alive through the second. The release therefore appears twice: on the early PFA_BUSY return and after the listing block. Any further early return in the listing block would need a third copy, or the record would leak.

I move the question into a small helper beside case_sensitive. It owns the record, chains allocation, naming and the method call into one condition, releases the record once and says whether the method answered. A scope guard inside pfa_scan_versions would also remove the duplicate release, but the listing code would still share its scope with a record it never uses, and the answered flag would remain. With the helper, one condition decides whether to list, and a refused listing is a plain return.

Take mode PFA_VERSION_NEXT with ask_method 1. If the method returns 0 and stores 4, both forms hold 4 in version and skip the listing. If the method returns -1, both walk the listing; when no entry matches, highest stays {-1, -1}, version is -1, and it then becomes 1. If pfa_open_dir_subset fails, the present lines release scratch and return PFA_BUSY, while the new lines return PFA_BUSY with the record already released. A method that fails after writing to version does no harm, because the listing assigns version again before it is used.

The only difference in order is that the record is released before the directory is opened instead of afterwards. That should not matter, since the listing works on directory and not on scratch. The helper keeps the null check before the release, so a failed allocation is handled as it is today. Tests should pin the status and version with ask_method 0 and 1, including a location whose method gives no answer, and PFA_BUSY for a directory that cannot be listed.

@@ -31,6 +31,17 @@
 
 // 1 when the location of `p` compares names with case, so that case-less matches do not count.
 bool case_sensitive(pfa* p) { return pfaloc_call_F(p, PfaCaseSensitiveLoc) != 0; }
+
+// Asks the location type for the version of `base` in `directory` that `mode` means, through a
+// record made for the question alone: true, with the answer in *version, when the method gave one.
+bool ask_version_method(pfa* directory, const char* base, int mode, int* version) {
+  pfa* scratch = nullptr;
+  int flag = 0;
+  const bool answered = pfa_alloc_zem_file(&scratch) == 0 && pfa_set_from_string(scratch, directory, base, 0) == 0 &&
+                        pfaloc_call_FIPP(scratch, mode, version, &flag) == 0;
+  if (scratch != nullptr) pfa_free_zem_file(&scratch);
+  return answered;
+}
 
 }  // namespace
 
@@ -69,24 +80,14 @@
 int pfa_scan_versions(pfa* directory, const char* base, int mode, int* out, int, int ask_method) {
   if (directory == nullptr) return PFA_BUSY;
   int version = -1;
-  bool answered = false;
-  pfa* scratch = nullptr;
-  if (ask_method && pfa_alloc_zem_file(&scratch) == 0 && pfa_set_from_string(scratch, directory, base, 0) == 0) {
-    int flag = 0;
-    answered = pfaloc_call_FIPP(scratch, mode, &version, &flag) == 0;
-  }
-  if (!answered) {
-    if (pfa_open_dir_subset(directory, base, 0, 0) != 0) {
-      if (scratch != nullptr) pfa_free_zem_file(&scratch);
-      return PFA_BUSY;
-    }
+  if (!ask_method || !ask_version_method(directory, base, mode, &version)) {
+    if (pfa_open_dir_subset(directory, base, 0, 0) != 0) return PFA_BUSY;
     int highest[2] = {-1, -1};
     pfa_dir_read_entries(base, directory, &pfa_version_max_cb, highest);
     version = highest[0];
     if (version < highest[1] && !case_sensitive(directory)) version = highest[1];
     pfa_close(directory);
   }
-  if (scratch != nullptr) pfa_free_zem_file(&scratch);
   if (version < 0) {
     if (mode == PFA_VERSION_HIGHEST) return PFA_NOTHING;
     if (mode == PFA_VERSION_NEXT) version = 1;
